The request metadata tests build metadata with one operation and encode it at position 0, and they see the registries only through finished messages. A parameter registration that leaked into another operation, a later type registration replacing an earlier one, or a lookup that missed its default would go unnoticed.

Please cover requests for a second operation, direct lookups of types, parameters and interfaces, both registered and unregistered, and failures at a second parameter. Also pin that a shared type namespace is declared once. Existing checks must stay, because the wire names depend on these rules.

The tests here reach the registries through `Encode`, which builds a call and returns the message text. `OneOperation` creates exactly one entry named `Probe`, and `Encode` hands position 0 to `InvContextToMsg`. With those two helpers a successful message can only be about the first and only operation.

That matters because `RegisterParamInfo` takes an operation name as well as a parameter name. The probe registers `count_` with the wire name `Count`, and it registers `hidden` with flag bit 9, both under `Probe`. Nothing in the present setup would notice if the operation name were ignored during the lookup, since no other operation exists to be affected.

The clearest way to show this is two operations with identical declared parameters. `Reprobe` gets its own registration for `count_`, with the wire name `Total`, and deliberately none for `hidden`. At position 0 the arguments "sent" and 7 still give `<NS1:Probe>` with only `Count` inside it. At position 1 the same arguments must give `<NS1:Reprobe>` holding `hidden` with the text "sent", followed by `Total` with 7.

With the present helpers the second of these messages cannot be requested at all, because the metadata has no entry 1 and the position is fixed. If the lookup lost track of the operation, `Reprobe` would drop `hidden` or write `Count` instead of `Total`, so the comparison of the whole message catches both mistakes.

To build such metadata I split the work of `OneOperation`. One helper makes an operation entry from a name and parameters, another makes the interface metadata from a list of entries, and `OneOperation` becomes a short call to both. `Encode` gets a trailing position that defaults to 0, so the existing calls keep their meaning. Writing a second, separate encoder for the two-operation case would only duplicate the registration step and the converter call.

`Encode` also has to point the call context at the chosen entry and not always at the first. Otherwise the position and the context's `Method` would disagree, and the test would depend on which of the two the converter happens to read. Because the helper indexes the vector directly, it suits valid positions only. The rejected positions therefore keep calling the converter with a context that points at an existing entry.

The message around a probe operation is the same each time the Body declares only `NS1`: the envelope head, the Body with `NS1`, the encoding style and the closing tags. I move that into one helper and use it in the first test as well. The expected text there stays identical character for character. The test for an interface without a namespace keeps its own text, since its Body declares no prefix.

That unregistered interface deserves one more parameter. Adding `count_` next to `Value` shows that the wire name belongs to the probe interface and does not follow the declared name into another one. Its operation is also called `Probe`, so only the interface differs. The expected element is therefore `count_` with 7, after the unchanged `Value` element.

The type registry promises that the first entry registered for a type wins. I register `kProbeTextInfo` a second time with a different namespace and name, right after the real one. The direct lookup must still give `urn:encoder-probe-types` and `probeText`, and the existing message test with `NS2:probeText` then depends on the same rule. The built-in string and integer types are looked up too, and a type that is never registered must be reported as missing.

Parameter lookups give a wire name, a namespace and options. I join these three into one string so that a failed comparison shows the whole answer at once. For `hidden` in `Probe` that is `hidden||512`, because `1u << 9` is 512 and the registered namespace is empty. Operation and parameter names match without regard to case, so asking for `PROBE` and `COUNT_` must give `Count||0`.

The defaults need checking at each level where something can be missing: the parameter, the operation and the interface. An unregistered lookup returns the declared name, no namespace and zero options. For example, `count_` in an unknown operation must answer `count_||0`. If the lookup searched the whole interface for `count_`, it would answer `Count||0` or `Total||0`. For interfaces I check the namespace, the type descriptor and the registration record. `kRemoteInterfaceInfo` is a useful negative case here, since the probes register it as an XML type but not as an interface.

The message test for a shared type namespace looks for the Body's opening and for the two parameter elements. Those searches do not rule out a further declaration of the same URI elsewhere in the message. Comparing the first and the last occurrence of `urn:encoder-probe-types` does, and it leaves the present two searches in place.

The missing-argument errors use a single parameter named `Value`, so they cannot show that the right parameter is blamed. With a string `First` and an integer `Second`, passing only "v" must name `Second` and `Integer`, and passing "v" twice must give the same text. The present cases show that the error names the parameter and its type. I infer from the empty-list case that arguments are checked one parameter at a time. The comment saying that every failure case uses the report interface stops being true, so I narrow it to the one-parameter cases.

Finally, the rejected positions are now 1 and -1 for one entry. With two entries, position 2 must be rejected as well, while position 1 produces the `Reprobe` message. Together these show that the limit follows the size of the metadata. I avoid expecting anything about how other value types are written or how a third namespace would be numbered, because neither follows from what these tests and the registry's documented rules establish.

@@ -1,9 +1,13 @@
 // Requests of interfaces other than the report service: what the registries
-// say about names, namespaces and types, and the calls that cannot be sent.
+// say about names, namespaces and types, asked directly and through the
+// messages, and the calls that cannot be sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -43,6 +47,8 @@
   static const bool registered = [] {
     RemTypeRegistry().RegisterXSInfo(&kRemoteInterfaceInfo, "urn:encoder-probe-types", "remoteThing");
     RemTypeRegistry().RegisterXSInfo(&kProbeTextInfo, "urn:encoder-probe-types", "probeText");
+    // Has no effect on any lookup: the first entry of a type wins.
+    RemTypeRegistry().RegisterXSInfo(&kProbeTextInfo, "urn:encoder-probe-late", "lateText");
     TInterfaceDescriptor probe{};
     probe.Info = &kProbeIntfInfo;
     probe.Name = "IEncoderProbe";
@@ -54,33 +60,45 @@
     // The parameter hidden of Probe is registered with flag bit 9; the test below shows such a
     // parameter is left out of the message.
     registry.RegisterParamInfo(&kProbeIntfInfo, "Probe", "hidden", "hidden", "", 1u << 9);
-    // Gives count_ the wire name Count.
+    // Gives count_ the wire name Count in Probe and Total in Reprobe. Nothing is registered for a
+    // parameter hidden of Reprobe.
     registry.RegisterParamInfo(&kProbeIntfInfo, "Probe", "count_", "Count", "", 0);
+    registry.RegisterParamInfo(&kProbeIntfInfo, "Reprobe", "count_", "Total", "", 0);
     return true;
   }();
   (void)registered;
 }
 
-// Builds metadata with a single method at index 0, which is the position Encode passes.
-TIntfMetaData OneOperation(const TGUID& iid, const TTypeInfo* info, std::vector<TIntfParamEntry> params) {
+TIntfMethEntry OperationOf(const char* name, std::vector<TIntfParamEntry> params) {
+  TIntfMethEntry method;
+  method.Name = name;
+  method.ParamCount = static_cast<int>(params.size());
+  method.Params = std::move(params);
+  return method;
+}
+
+TIntfMetaData MetaDataOf(const TGUID& iid, const TTypeInfo* info, std::vector<TIntfMethEntry> operations) {
   TIntfMetaData md;
   md.Name = info->Name;
   md.IID = iid;
   md.Info = info;
-  TIntfMethEntry method;
-  method.Name = "Probe";
-  method.ParamCount = static_cast<int>(params.size());
-  method.Params = std::move(params);
-  md.MDA.push_back(std::move(method));
+  md.MDA = std::move(operations);
   return md;
 }
 
-std::string Encode(const TIntfMetaData& md, std::vector<TInvokeArg> args, const TSOAPHeaderList& headers = {}) {
+// Builds metadata with a single method at index 0, which is the position Encode passes by default.
+TIntfMetaData OneOperation(const TGUID& iid, const TTypeInfo* info, std::vector<TIntfParamEntry> params) {
+  return MetaDataOf(iid, info, {OperationOf("Probe", std::move(params))});
+}
+
+// methodNumber must be a position that the metadata holds.
+std::string Encode(const TIntfMetaData& md, std::vector<TInvokeArg> args, const TSOAPHeaderList& headers = {},
+                   int methodNumber = 0) {
   // Registering first means every test sees the probes, whatever order the tests run in.
   RegisterProbes();
-  const TInvContext call{&md.MDA[0], std::move(args), {}};
+  const TInvContext call{&md.MDA[static_cast<std::size_t>(methodNumber)], std::move(args), {}};
   TOPToSoapDomConvert converter;
-  return converter.InvContextToMsg(md, 0, call, headers);
+  return converter.InvContextToMsg(md, methodNumber, call, headers);
 }
 
 // Encodes and returns the ESOAPDomConvertError message, or "no exception".
@@ -94,6 +112,29 @@
   return "no exception";
 }
 
+// The whole message whose Body declares only the probe interface's namespace and holds `operation`.
+std::string ProbeMessage(const std::string& operation) {
+  return std::string(kEnvelopeHead) + R"(<SOAP-ENV:Body xmlns:NS1="urn:encoder-probe" )" + kEncodingStyle + ">" +
+         operation + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+}
+
+// The contract registry's answer for a parameter, as "wire name|namespace|options".
+std::string ParamInfoOf(const TTypeInfo* info, std::string_view methodName, std::string_view paramName) {
+  RegisterProbes();
+  std::string extName, nameSpace;
+  std::uint32_t xmlOptions = 0;
+  InvRegistry().GetParamInfo(info, methodName, paramName, extName, nameSpace, xmlOptions);
+  return extName + "|" + nameSpace + "|" + std::to_string(xmlOptions);
+}
+
+// The type registry's answer for a type, as "namespace|name", or "not registered".
+std::string XSInfoOf(const TTypeInfo* info) {
+  RegisterProbes();
+  std::string uri, name;
+  if (!RemTypeRegistry().InfoToURI(info, uri, name)) return "not registered";
+  return uri + "|" + name;
+}
+
 TEST(RequestMetadata, OutParametersAndUnsentOnesAreLeftOutUnderTheirWireNames) {
   const std::string hidden = "not sent";
   const TIntfMetaData md = OneOperation(kProbeGuid, &kProbeIntfInfo,
@@ -103,9 +144,21 @@
   // One argument is still supplied per parameter; the out parameter Result and the parameter
   // hidden are skipped, and count_ appears under its wire name Count.
   EXPECT_EQ(Encode(md, {&hidden, &hidden, std::int32_t{7}}),
-            std::string(kEnvelopeHead) + R"(<SOAP-ENV:Body xmlns:NS1="urn:encoder-probe" )" + kEncodingStyle +
-                R"(><NS1:Probe><Count xsi:type="xsd:int">7</Count></NS1:Probe></SOAP-ENV:Body>)"
-                "</SOAP-ENV:Envelope>\n");
+            ProbeMessage(R"(<NS1:Probe><Count xsi:type="xsd:int">7</Count></NS1:Probe>)"));
+}
+
+TEST(RequestMetadata, ParameterRegistrationsBelongToOneOperation) {
+  const std::string text = "sent";
+  const std::vector<TIntfParamEntry> params{{pfConst, "hidden", &TypeInfo_String},
+                                            {pfConst, "count_", &TypeInfo_Integer}};
+  const TIntfMetaData md = MetaDataOf(kProbeGuid, &kProbeIntfInfo,
+                                      {OperationOf("Probe", params), OperationOf("Reprobe", params)});
+  // The parameters are declared alike; only the operation decides what is sent and under which name.
+  EXPECT_EQ(Encode(md, {&text, std::int32_t{7}}, {}, 0),
+            ProbeMessage(R"(<NS1:Probe><Count xsi:type="xsd:int">7</Count></NS1:Probe>)"));
+  EXPECT_EQ(Encode(md, {&text, std::int32_t{7}}, {}, 1),
+            ProbeMessage(R"(<NS1:Reprobe><hidden xsi:type="xsd:string">sent</hidden>)"
+                         R"(<Total xsi:type="xsd:int">7</Total></NS1:Reprobe>)"));
 }
 
 TEST(RequestMetadata, InterfaceWithoutNamespaceGivesAnUnqualifiedOperation) {
@@ -113,11 +166,13 @@
   const TTypeInfo unregisteredIntf{TTypeKind::Interface, "INowhere"};
   // No interface registration exists for kUnregisteredGuid, so the Body has no xmlns and the
   // operation is unqualified.
-  const TIntfMetaData md = OneOperation(kUnregisteredGuid, &unregisteredIntf, {{pfConst, "Value", &TypeInfo_String}});
-  EXPECT_EQ(Encode(md, {&value}),
+  // The wire name Count belongs to the probe interface, so count_ keeps its declared name here.
+  const TIntfMetaData md = OneOperation(kUnregisteredGuid, &unregisteredIntf,
+                                        {{pfConst, "Value", &TypeInfo_String}, {pfConst, "count_", &TypeInfo_Integer}});
+  EXPECT_EQ(Encode(md, {&value, std::int32_t{7}}),
             std::string(kEnvelopeHead) + "<SOAP-ENV:Body " + kEncodingStyle +
-                R"(><Probe><Value xsi:type="xsd:string">v</Value></Probe></SOAP-ENV:Body></SOAP-ENV:Envelope>)"
-                "\n");
+                R"(><Probe><Value xsi:type="xsd:string">v</Value><count_ xsi:type="xsd:int">7</count_></Probe>)"
+                "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
 }
 
 TEST(RequestMetadata, TypeNamespaceNotInTheEnvelopeGetsTheNextGeneratedPrefix) {
@@ -134,12 +189,46 @@
                          R"(<Second xsi:type="NS2:probeText">b</Second></NS1:Probe>)"),
             std::string::npos)
       << message;
+  // No second declaration anywhere in the message.
+  EXPECT_EQ(message.find("urn:encoder-probe-types"), message.rfind("urn:encoder-probe-types")) << message;
+}
+
+TEST(RequestMetadata, TypeLookupsGiveTheFirstRegistration) {
+  EXPECT_EQ(XSInfoOf(&TypeInfo_String), std::string(kXmlSchemaNamespace) + "|string");
+  EXPECT_EQ(XSInfoOf(&TypeInfo_Integer), std::string(kXmlSchemaNamespace) + "|int");
+  EXPECT_EQ(XSInfoOf(&kProbeTextInfo), "urn:encoder-probe-types|probeText");
+  EXPECT_EQ(XSInfoOf(&kUnregisteredInfo), "not registered");
+}
+
+TEST(RequestMetadata, ParameterLookupsGiveTheRegistrationOrDefaults) {
+  EXPECT_EQ(ParamInfoOf(&kProbeIntfInfo, "Probe", "hidden"), "hidden||512");
+  // Letter case does not matter.
+  EXPECT_EQ(ParamInfoOf(&kProbeIntfInfo, "PROBE", "COUNT_"), "Count||0");
+  // Unregistered parameter, operation and interface.
+  EXPECT_EQ(ParamInfoOf(&kProbeIntfInfo, "Probe", "Value"), "Value||0");
+  EXPECT_EQ(ParamInfoOf(&kProbeIntfInfo, "Unknown", "count_"), "count_||0");
+  EXPECT_EQ(ParamInfoOf(&kRemoteInterfaceInfo, "Probe", "count_"), "count_||0");
+}
+
+TEST(RequestMetadata, InterfaceLookupsGiveTheRegistrationOrNothing) {
+  RegisterProbes();
+  const TInvokableClassRegistry& registry = InvRegistry();
+  EXPECT_EQ(registry.GetNamespaceByGUID(kProbeGuid), "urn:encoder-probe");
+  EXPECT_EQ(registry.GetNamespaceByGUID(kUnregisteredGuid), "");
+  EXPECT_EQ(registry.GetInterfaceTypeInfo(kProbeGuid), &kProbeIntfInfo);
+  EXPECT_EQ(registry.GetInterfaceTypeInfo(kUnregisteredGuid), nullptr);
+  InterfaceMapItem entry;
+  ASSERT_TRUE(registry.GetInterfaceEntry(&kProbeIntfInfo, entry));
+  EXPECT_EQ(entry.Name, "IEncoderProbe");
+  EXPECT_EQ(entry.UnitName, "EncoderProbe");
+  // An XML type registration alone does not make an interface known.
+  EXPECT_FALSE(registry.GetInterfaceEntry(&kRemoteInterfaceInfo, entry));
 }
 
 TEST(RequestMetadata, CallsThatCannotBeEncoded) {
   const std::string text = "v";
   const auto single = [](const TTypeInfo* info) {
-    // Every failure case uses the real report interface with a single parameter named Value.
+    // The one-parameter cases use the real report interface with a parameter named Value.
     return OneOperation(IID_ICDSReportPublicInterface, &TypeInfo_ICDSReportPublicInterface,
                         {{pfConst, "Value", info}});
   };
@@ -157,6 +246,11 @@
             "Das Argument für Value fehlt oder ist nicht vom Typ string");
   // An empty argument list gives the same error for the first parameter.
   EXPECT_EQ(FailureOf(single(&TypeInfo_Integer), {}), "Das Argument für Value fehlt oder ist nicht vom Typ Integer");
+  // With a good first argument the error names the second parameter, missing or of the wrong type.
+  const TIntfMetaData two = OneOperation(kProbeGuid, &kProbeIntfInfo,
+                                         {{pfConst, "First", &TypeInfo_String}, {pfConst, "Second", &TypeInfo_Integer}});
+  EXPECT_EQ(FailureOf(two, {&text}), "Das Argument für Second fehlt oder ist nicht vom Typ Integer");
+  EXPECT_EQ(FailureOf(two, {&text, &text}), "Das Argument für Second fehlt oder ist nicht vom Typ Integer");
   // Any non-empty header list is refused.
   EXPECT_EQ(FailureOf(single(&TypeInfo_String), {&text}, oneHeader), "SOAP-Header können nicht gesendet werden");
 
@@ -166,6 +260,9 @@
   // The metadata holds only index 0, so positions 1 and -1 are both rejected.
   EXPECT_THROW(converter.InvContextToMsg(md, 1, call, {}), ESOAPDomConvertError);
   EXPECT_THROW(converter.InvContextToMsg(md, -1, call, {}), ESOAPDomConvertError);
+  // With two operations the first position past the end is 2.
+  const TIntfMetaData twice = MetaDataOf(md.IID, md.Info, {md.MDA[0], md.MDA[0]});
+  EXPECT_THROW(converter.InvContextToMsg(twice, 2, call, {}), ESOAPDomConvertError);
 }
 
 }  // namespace
